On the controller function's page, a stored heating or cooling system value that names no known system leaves the system row without a matching choice. The proportional band and reset time rows are missing as well. Such a value has no preset, so the controller keeps its stored control parameters, yet the user can neither see nor change them.

The page should treat such a value like a system set through control parameters: show that choice in the system row and offer both parameter rows. Known systems should keep their present rows, and displaying the page should not alter the stored value.

`Anlage` passes `anlage.SystemWert` straight to `Combo` and then compares the same raw number with `ueberRegelparameter`. Unless the two are equal, it returns before the `Spin` calls. That is right for a system with a preset, because the preset determines the proportional band and the reset time. The comparison, however, also sends every unknown number down the same path, as if it had a preset too.

The combo row shows the item whose value matches, so an unknown number gives a row with no matching choice. The preset functions of `TRegelparameter` are documented to keep both the proportional band and the reset time for "Über Regelparameter" and for a value without a preset. An unknown number therefore behaves like control parameters as far as the presets go, while the page hides exactly the two values that apply. The cause is that `Anlage` tests for one particular number, when the question is whether the system has a preset.

`SystemWert` is a plain `int` in `TAnlage`, so nothing in its type limits it to the offered choices. Such a number probably comes from a stored record that is damaged or was written with other choices. I still have to check whether the loading code already narrows the value. Even if it does, `Anlage` should not depend on that, because it decides which rows the user gets.

I want to settle the shown value once, before the combo row is added, and use it both for that row and for the decision about the parameter rows. Two small local functions do this, one for heating and one for cooling. Each returns a named system unchanged and turns any other number into its own control-parameters value. They have to be separate because the numbers overlap: 3 is `ahGeblaesekonvektor` for heating but `akUeberRegelparameter` for cooling, and `ahUeberRegelparameter` is 5.

Changing only the condition would be smaller, but it would put parameter rows under a system row that still has no matching choice, and the user would have to guess why they are there. Searching the item lists for the number would also work. I prefer the enumerators, because the question is what the number means to the controller, and the items exist to supply captions. A range check such as "greater than the last value" would miss negative numbers and would tie the code to the order of the enumeration.

Take a heating system with `SystemWert` 7, a proportional band of 80 and a reset time of 60. At present `Combo` receives 7, which matches no heating choice, and since 7 differs from 5 the function returns without a parameter row. With the new lines the shown value is 5, so the row reads as control parameters, and the two spin rows follow with 80 and 60. A cooling system with `SystemWert` 5 is a similar case: today it is compared with 3 and loses its rows, whereas afterwards it is shown as 3 and keeps them.

Known values pass through unchanged. A heating value of 2 is `ahElektroheizung`, reaches the combo row as 2 and still ends at the early return. A heating value of 5 and a cooling value of 3 fall into the default branch, which returns the same number, so their parameter rows appear as before. The item lists and the limits of the proportional band, 127 and 10, are not touched either.

The mapping concerns display only. `anlage` is a const reference and the shown value is a local `int`, so the stored number stays as it is until the user picks a choice. I do not want to repair the data here, because building the page should not modify the object. The header comment says that parameter rows appear only for a system set through control parameters, so it has to mention values without a preset too. Stages that add their system rows through `Anlage` should benefit without a change of their own.

A test should build the rows for a heating value of 7 and a cooling value of 5, and expect the control-parameters choice followed by both spin rows with the stored values. A negative number belongs there too, since it takes the same default branch. The test should also go through every named system and check that its own value is shown and no parameter row follows, and that 5 for heating and 3 for cooling still give both rows. The heating value 4 deserves particular attention, because it would break if the two mappings were ever swapped.

@@ -2,7 +2,8 @@
  * Adds the settings rows of the controller function's page to the grid through objekt_, with one
  * helper for each kind of row. Stufe and Gemeinsam use the chosen control type to decide between
  * the rows of a continuous controller and the hysteresis rows of a two-point controller. Anlage
- * adds its parameter rows only when the system is set through control parameters.
+ * adds its parameter rows only when the system is set through control parameters; a system value
+ * without a preset counts as such and is shown that way.
  */
 #include "climalib/ReglerFunktionZeilen.h"
 
@@ -10,6 +11,39 @@
 #include "outside/datacore/DataBasis.h"
 
 using namespace T_DB_EnumReglerFunktion;
+
+namespace {
+
+// The heating system as its row shows it. A value that names no system has no preset, so the
+// stored control parameters stay in effect: it is shown as control parameters.
+int AngezeigteHeizung(int wert)
+{
+    switch (wert) {
+    case ahWarmwasserheizung:
+    case ahFussbodenheizung:
+    case ahElektroheizung:
+    case ahGeblaesekonvektor:
+    case ahSplitUnit:
+        return wert;
+    default:
+        return ahUeberRegelparameter;
+    }
+}
+
+// The same for the cooling system, whose values have other meanings.
+int AngezeigteKuehlung(int wert)
+{
+    switch (wert) {
+    case akKuehldecke:
+    case akGeblaesekonvektor:
+    case akSplitUnit:
+        return wert;
+    default:
+        return akUeberRegelparameter;
+    }
+}
+
+} // namespace
 
 void TReglerFunktionZeilen::Combo(const std::string& caption, int tag, const std::vector<TComboWert>& items, int wert)
 {
@@ -28,14 +62,17 @@
 
 void TReglerFunktionZeilen::Anlage(const TAnlage& anlage)
 {
+    // The row and the decision about the parameter rows use the same value; the stored one stays.
+    const int systemWert =
+        anlage.Kuehlen ? AngezeigteKuehlung(anlage.SystemWert) : AngezeigteHeizung(anlage.SystemWert);
     // Cooling systems offer the cooling choices and all others the heating choices; the value that
     // means control parameters is picked the same way below.
     Combo(anlage.System, anlage.TagSystem,
           anlage.Kuehlen ? TReglerFunktionAuswahl::ArtKuehlung() : TReglerFunktionAuswahl::ArtHeizung(),
-          anlage.SystemWert);
+          systemWert);
     const int ueberRegelparameter =
         anlage.Kuehlen ? static_cast<int>(akUeberRegelparameter) : static_cast<int>(ahUeberRegelparameter);
-    if (anlage.SystemWert != ueberRegelparameter)
+    if (systemWert != ueberRegelparameter)
         return;
     // The proportional band runs from 10 to 127 and the reset time from 0 to 255; Spin takes the
     // maximum before the minimum.
